The bonus countdown tests reach the end of the time through hand-picked counter values, and a reader has to work out which frame those values lead to. Short runs should be able to say how many frames of time the hero has left. With that in place, the tests should also cover the life ending in the frame the last hundred goes, on both sides of a hundred's boundary, a death with time left still giving the next life the full bonus, and time running out on the last life ending the game, with the personal best kept or beaten.

Two of the short countdown tests write `world::Bonus = 100` and `world::BonusTick = 175` in frame 0. Nothing beside those values says what they mean. They only make sense once one knows that a hundred lasts 181 frames, so a tick of 175 leaves six more. The run for empty hands stops at a `frameLimit` of 7, whose last frame is number 6, and expects `Dying` to be 1 there. The link between 175 and 7 is left for the reader to find.

The number 181 also stands bare in the long run, once in `kTimeUp` and once in the expected bonus. The same rule is therefore written down in three forms: 180 + 39 * 181, a division by 181, and a tick of 175. I want one name for the period and one helper that turns "frames left" into the two counters. New scenarios then state their timing directly.

The helper is `LeaveTime(int frames)`. It rounds the frames up to whole hundreds, sets the bonus to that many hundreds, and sets the tick to whatever part of the first hundred has already passed. For 6 frames this gives one hundred, so the bonus is 100 and the tick is 181 - 6 = 175. Those are exactly the values the two tests write today, so their scenarios do not move by a single frame.

For 182 frames the rounding gives two hundreds, so the bonus is 200 and the tick is 362 - 182 = 180. The next frame completes that hundred and the bonus falls to 100, which then lasts the remaining 181 frames. For any positive argument the tick lies between 0 and 180, so the helper never starts from a counter that play itself could not hold between two frames.

A simpler helper could keep the bonus at 100 and only compute the tick. That would serve the two existing tests, but it breaks for more than 181 frames, where the tick would have to be negative. Such a range is needed for the check across a hundred's boundary and for a death with plenty of time left. The rounding costs one extra line, and I think that is worth it.

With the helper I can check the end of the countdown closely without playing a full bonus. The long run expects a bonus of 0 and `Dying` equal to 1 in the same frame, and I apply that rule to starts of 1, 2, 181, 182 and 183 frames left. With 1 frame left, frame 0 shows 100 and frame 1 shows 0 with `Dying` at 1. With 183 left, frames 0 and 1 show 200, frame 2 shows 100, and only frame 183 shows 0.

In that test I spell the expected bonus out as 200, 100 or 0 instead of calling the helper again. If the expectation reused the helper's rounding, a mistake there could hide itself. For the same reason the long run keeps its literal 4000 and does not take `world::kFullBonus`, so the test still notices if the game's own constant changes. Only the period becomes a shared name, and its value is still 181, so `kTimeUp` stays 7239.

The next gap is a death that comes while time is left. The long run shows the bonus back at 4000 after a death, but that death comes from the countdown itself, when the bonus is already 0. I set 1000 frames of time, which is a bonus of 600, and start the death by hand in frame 0. The declaration of `kFullBonus` describes it as the bonus a life starts with, so the next life should show 4000 and not carry the 600 over.

The timing of that test follows from the long run, where the new life is seen 122 frames after `Dying` becomes 1. Starting the death in frame 0 puts the new life in frame 122, so a limit of 123 frames ends the run right there. One scripted Space answers the life-lost dialog. I check the lives, the dying state and the bonus, but not the tick, because I have nothing that settles how a tick left in mid-hundred is treated by the new life.

The last gap is time running out on the last life. The game-over cases around it probably start each death by setting `Dying` directly, so a game over brought about by the countdown deserves a short case of its own. I set one life and six frames of time, and answer the single dialog with Space. The program should end with no lives left and with the game-over tune started.

I run that scenario with a personal best of 1000 and scores of 1000 and 1001. An equal score should give `world::kGameOver` and leave the best at 1000, while 1001 should give `world::kGameOverNewBest` and raise it to 1001. These two values pin the strict comparison, and they also show that the countdown's death does not alter the score on its way to the dialog. A limit of 400 frames leaves ample room for six frames of play, the death sequence and the dialog.

Each new run calls `KeepHeroSafe` in every frame, so elves and minecarts cannot end a life before the test does. The added cost is modest: the longest of the five boundary runs shows 184 frames, and the run with time left shows 123. I keep the helper local to these tests, since it writes two `world` variables and encodes the countdown's period, which is what the countdown tests themselves pin down. No existing expectation is relaxed by any of this.

@@ -33,6 +33,16 @@
     int bonus, dying, lives;
 };
 
+// The bonus falls by a hundred once in this many frames.
+constexpr int kFramesPerHundred = 181;
+
+// Sets the countdown so that the time runs out `frames` frames from now.
+void LeaveTime(int frames) {
+    const int hundreds = (frames + kFramesPerHundred - 1) / kFramesPerHundred;
+    world::Bonus = 100 * hundreds;
+    world::BonusTick = hundreds * kFramesPerHundred - frames;
+}
+
 TEST(BonusCountdown, FallsByAHundredEvery181FramesAndALifeIsLostAtZero) {
     std::map<int, Seen> seen;
     PlayRun run;
@@ -46,9 +56,9 @@
     ASSERT_EQ(result.end, End::FrameLimit) << result.message;
 
     // Frame 0 is the first of play; the countdown ran in each frame before it was shown.
-    constexpr int kTimeUp = 180 + 39 * 181;
+    constexpr int kTimeUp = 40 * kFramesPerHundred - 1;
     for (int f = 0; f <= kTimeUp; ++f) {
-        ASSERT_EQ(seen[f].bonus, 4000 - 100 * ((f + 1) / 181)) << "frame " << f;
+        ASSERT_EQ(seen[f].bonus, 4000 - 100 * ((f + 1) / kFramesPerHundred)) << "frame " << f;
         ASSERT_EQ(seen[f].dying, f == kTimeUp ? 1 : 0) << "frame " << f;
     }
     // The death sequence runs in the next frame: 120 frames, then the dialog.
@@ -73,8 +83,7 @@
         run.onFrame = [&](int frame) {
             KeepHeroSafe();
             if (frame == 0) {
-                world::Bonus = 100;
-                world::BonusTick = 175;
+                LeaveTime(6);
                 actors::Carried = c.carried;
                 actors::CarriedAxeLife = c.axeLife;
                 actors::HeroSpeed = 2;
@@ -108,15 +117,49 @@
     run.frameLimit = 7;
     run.onFrame = [](int frame) {
         KeepHeroSafe();
-        if (frame == 0) {
-            world::Bonus = 100;
-            world::BonusTick = 175;
-        }
+        if (frame == 0) LeaveTime(6);
     };
     auto result = RunGame(run);
     EXPECT_EQ(shell::DumpValue(result.dump, "Dying"), "1");
     EXPECT_EQ(shell::DumpValue(result.dump, "items.count"), "23");
     EXPECT_FALSE(Started("DropPackage"));
+}
+
+TEST(BonusCountdown, TheLifeEndsInTheFrameTheLastHundredGoes) {
+    for (const int time : {1, 2, 181, 182, 183}) {
+        std::map<int, Seen> seen;
+        PlayRun run;
+        run.frameLimit = time + 1;
+        run.onFrame = [&](int frame) {
+            KeepHeroSafe();
+            if (frame == 0) LeaveTime(time);
+            seen[frame] = {world::Bonus, world::Dying, world::Lives};
+        };
+        auto result = RunGame(run);
+        ASSERT_EQ(result.end, End::FrameLimit) << result.message;
+        for (int f = 0; f <= time; ++f) {
+            const int bonus = f == time ? 0 : time - f > 181 ? 200 : 100;
+            EXPECT_EQ(seen[f].bonus, bonus) << "frame " << f << " of " << time;
+            EXPECT_EQ(seen[f].dying, f == time ? 1 : 0) << "frame " << f << " of " << time;
+        }
+    }
+}
+
+TEST(BonusCountdown, ADeathWithTimeLeftStartsTheNextLifeWithTheFullBonus) {
+    PlayRun run;
+    run.script = "idle tap Space\n";  // the life-lost dialog
+    run.frameLimit = 123;             // the last frame is the new life's first
+    run.onFrame = [](int frame) {
+        KeepHeroSafe();
+        if (frame != 0) return;
+        LeaveTime(1000);
+        world::Dying = 1;
+    };
+    auto result = RunGame(run);
+    EXPECT_EQ(result.end, End::FrameLimit) << result.message;
+    EXPECT_EQ(world::Lives, 2);
+    EXPECT_EQ(world::Dying, 0);
+    EXPECT_EQ(world::Bonus, 4000);
 }
 
 // Kills the hero in every frame of play while lives are left; the first frame
@@ -150,6 +193,31 @@
         EXPECT_EQ(world::Lives, 0);
         EXPECT_EQ(world::GameState, c.state) << "score " << c.score << ", best " << c.best;
         EXPECT_EQ(services::PersonalBest, c.bestAfter) << "score " << c.score << ", best " << c.best;
+        EXPECT_TRUE(Started("GameOver"));
+    }
+}
+
+TEST(GameOver, TimeRunningOutOnTheLastLifeEndsTheGame) {
+    struct Case {
+        int score, state, bestAfter;
+    };
+    for (const Case c : {Case{1000, world::kGameOver, 1000}, Case{1001, world::kGameOverNewBest, 1001}}) {
+        PlayRun run;
+        run.script = "idle tap Space\n";
+        run.setup = [] { services::PersonalBest = 1000; };
+        run.onFrame = [&](int frame) {
+            KeepHeroSafe();
+            if (frame != 0) return;
+            world::Lives = 1;
+            world::Score = c.score;
+            LeaveTime(6);
+        };
+        run.frameLimit = 400;
+        auto result = RunGame(run);
+        EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
+        EXPECT_EQ(world::Lives, 0);
+        EXPECT_EQ(world::GameState, c.state) << "score " << c.score;
+        EXPECT_EQ(services::PersonalBest, c.bestAfter) << "score " << c.score;
         EXPECT_TRUE(Started("GameOver"));
     }
 }
